The property message tests claim more than they check. The test view keeps just the names from its most recent property event. A subclass that is wrongly asked about an empty list therefore looks the same as one that is not asked, and a repeated request goes unnoticed. The Get and Set tests do not check at all which names reach the subclass, and no Set case mixes a base property with an unknown name. The Has, Get and Set cases should each pin down exactly what the subclass is asked, including that it is not asked when no unknown name is left.

`MessageView` stands in for a subclass, and its three property hooks write the names they receive into `namesSeen`. That member is a single `VariantArray`, and each hook assigns to it, so it holds the argument of the last event and nothing about how many events there were. The Has test clears it before each case and compares it with `subclassAsked` afterwards. The comparison is sound when exactly one event with at least one name is raised, but it is weak in the cases where no event is expected.

The cause is that an empty array has two meanings here. After `clear()` it means that no hook ran, and after a hook ran with an empty list it means that the subclass was asked about nothing. The comment above the Has cases says that a request with no names answers false "without asking it at all", and that base names are confirmed without asking the subclass. Both statements are about whether the event is raised, and the record cannot express that.

Take the Has case "base names", which asks for `width` and `visible`. Suppose the view confirmed both, still raised `Event_PropertyCheck` with an empty list, and ignored the answer. The reply would be true as expected, `namesSeen` would be assigned an empty array, and the comparison with `{}` would pass. With one record entry for each event, the same behaviour leaves a list that holds one empty array. That differs from the expected empty list, so the case fails as it should.

Overwriting hides a second kind of mistake. In "one unknown, handler says yes" the request names `width` and `text`. If the view first asked about both names and then about `text` alone, `namesSeen` would end as `text` and the test would pass. With an entry for each event, the record holds two entries where one is expected, and the mismatch shows both what was asked and how often.

I therefore make the record a `std::vector<VariantArray>` and let every hook append to it. A separate call counter beside `namesSeen` would also expose the empty request, but it would need a second expectation in each case and would still lose the names of an earlier event. A Boolean flag would miss repeated requests as well. One list of lists answers whether, how often and about what in a single comparison. I rename the member to `namesAsked`, because it no longer holds a single set of names. It belongs to the local test class, so the rename stays inside this file.

The Get and Set tests should use the same record, since the hooks already fill it for them. Today the Get cases look at the reply, which shows that `text` is absent or present but not which names were passed to the subclass. The Set cases look at the repaint count and the result. A view that handed `left` to the subclass as well as answering it would go unnoticed in both tests. The contract in `VL2View.h` is clear on this point: the six base properties are the view's own, and other names go to the property events. Each Get and Set case therefore gets a `subclassAsked` expectation, which is empty for requests that name base properties only and for requests that name nothing.

The Set table also lacks the case that its closing comment relies on. That comment says that a set message is not passed on "even when part of it was not taken", yet every present case is either entirely base properties, entirely unknown, or empty. I add a case that sets `left` to 4 together with `text`. The previous case leaves `left` at 3, so the frame really changes and the old and new areas give two repaints. No `onSet` handler is installed, so the subclass gives no answer and the result is `NotHandled`. The record must hold one entry with `text` alone.

Some details need care. The record now accumulates, so each loop has to clear it at the start of a case. Otherwise the entry from an earlier case would leak into the next comparison. In the Get test I place the check before the reply is unpacked, because the `ASSERT` lines after it would end the test before the record was compared. The nested braces need attention too: `{}` is an empty record, meaning no event, while `{{Variant("text")}}` is one event with one name.

The comparison stays exact about order and count, and I think that is right, because each message here should lead to at most one property event. I am assuming that the shared property message code does not check a name before getting or setting it. The interface describes these as separate operations, so that probably holds, but it is the first thing to look at if one of the new expectations disagrees.

All existing replies, results and repaint counts remain as they are, so no present check becomes weaker. The tests should pin down three things: base names stay with the view, an unknown name reaches the subclass exactly once and without its base companions, and no event is raised when nothing is left to ask. These now hold for Has, Get and Set alike, and the view code itself needs no change.

@@ -35,9 +35,9 @@
     std::function<VL2EventAnswer<bool>(const std::shared_ptr<Dictionary>&)> onSet;
     // Every message raised on this view as HandleMessage, in arrival order.
     std::vector<std::shared_ptr<VL2Message>> handled;
-    // The names last handed to any property event; for a set these are the keys of the values
-    // dictionary.
-    VariantArray namesSeen;
+    // The names handed to the property events, one entry for each event raised, so that an event raised
+    // with no names still shows; for a set these are the keys of the values dictionary.
+    std::vector<VariantArray> namesAsked;
 
 protected:
     // Only records the message and leaves its result alone, so the base code goes on to pass it up
@@ -48,16 +48,16 @@
     // Keeps the names so tests can see which of the asked names reached the subclass and which the
     // base answered itself.
     VL2EventAnswer<bool> Event_PropertyCheck(const VariantArray& names) override {
-        namesSeen = names;
+        namesAsked.push_back(names);
         return onCheck ? onCheck(names) : std::nullopt;
     }
     VL2EventAnswer<bool> Event_PropertyGet(const VariantArray& names,
                                            const std::shared_ptr<Dictionary>& answers) override {
-        namesSeen = names;
+        namesAsked.push_back(names);
         return onGet ? onGet(names, answers) : std::nullopt;
     }
     VL2EventAnswer<bool> Event_PropertySet(const std::shared_ptr<Dictionary>& values) override {
-        namesSeen = values->keys();
+        namesAsked.push_back(values->keys());
         return onSet ? onSet(values) : std::nullopt;
     }
 };
@@ -130,29 +130,38 @@
         VariantArray names;
         bool subclassAnswers;
         std::vector<std::pair<std::string, Variant>> expected;  // the reply, in order
+        std::vector<VariantArray> subclassAsked;                // one entry for each event
     };
     // In "no names" the subclass would add "text", yet the reply stays empty, so it adds nothing
-    // when no names are asked.
+    // when no names are asked. Base names are not handed to the subclass in any case.
     const Case cases[] = {
         {"left and opacity",
          {Variant("left"), Variant("opacity")},
          false,
-         {{"left", Variant(int64_t{10})}, {"opacity", Variant(0.5)}}},
+         {{"left", Variant(int64_t{10})}, {"opacity", Variant(0.5)}},
+         {}},
         {"every base name",
          {Variant("height"), Variant("top"), Variant("width"), Variant("visible")},
          false,
          {{"height", Variant(int64_t{20})},
           {"top", Variant(int64_t{0})},
           {"width", Variant(int64_t{30})},
-          {"visible", Variant(true)}}},
-        {"a name it does not know", {Variant("left"), Variant("text")}, false, {{"left", Variant(int64_t{10})}}},
+          {"visible", Variant(true)}},
+         {}},
+        {"a name it does not know",
+         {Variant("left"), Variant("text")},
+         false,
+         {{"left", Variant(int64_t{10})}},
+         {{Variant("text")}}},
         {"a name the subclass knows",
          {Variant("text"), Variant("left")},
          true,
-         {{"left", Variant(int64_t{10})}, {"text", Variant("abc")}}},
-        {"no names", {}, true, {}},
+         {{"left", Variant(int64_t{10})}, {"text", Variant("abc")}},
+         {{Variant("text")}}},
+        {"no names", {}, true, {}, {}},
     };
     for (const Case& c : cases) {
+        view->namesAsked.clear();
         view->onGet = nullptr;
         if (c.subclassAnswers) {
             view->onGet = [](const VariantArray&, const std::shared_ptr<Dictionary>& answers) {
@@ -165,6 +174,7 @@
         for (const Variant& name : c.names) params->set(name, Variant());
         auto message = send(PropertyCategory, GetPropertySelector, params);
         EXPECT_EQ(message->result, VL2MessageResult::Handled) << c.what;
+        EXPECT_EQ(view->namesAsked, c.subclassAsked) << c.what;
         auto reply = message->reply.toObjectOf<Dictionary>();
         ASSERT_NE(reply, nullptr) << c.what;
         ASSERT_EQ(reply->size(), c.expected.size()) << c.what;
@@ -189,26 +199,26 @@
         VariantArray names;
         std::optional<bool> subclassAnswer;
         bool expected;
-        VariantArray subclassAsked;
+        std::vector<VariantArray> subclassAsked;  // one entry for each event
     };
     // Base names are confirmed without asking the subclass, the subclass is asked only about the
     // rest, and a request with no names answers false without asking it at all.
     const Case cases[] = {
         {"base names", {Variant("width"), Variant("visible")}, false, true, {}},
-        {"one unknown, no handler", {Variant("width"), Variant("text")}, std::nullopt, false, {Variant("text")}},
-        {"one unknown, handler says yes", {Variant("width"), Variant("text")}, true, true, {Variant("text")}},
-        {"a number is never a base name", {Variant(4)}, false, false, {Variant(4)}},
+        {"one unknown, no handler", {Variant("width"), Variant("text")}, std::nullopt, false, {{Variant("text")}}},
+        {"one unknown, handler says yes", {Variant("width"), Variant("text")}, true, true, {{Variant("text")}}},
+        {"a number is never a base name", {Variant(4)}, false, false, {{Variant(4)}}},
         {"no names", {}, true, false, {}},
     };
     for (const Case& c : cases) {
-        view->namesSeen.clear();
+        view->namesAsked.clear();
         view->onCheck = [&c](const VariantArray&) { return c.subclassAnswer; };
         auto params = Dictionary::create();
         for (const Variant& name : c.names) params->set(name, Variant());
         auto message = send(PropertyCategory, HasPropertySelector, params);
         EXPECT_EQ(message->result, VL2MessageResult::Handled) << c.what;
         EXPECT_EQ(message->reply, Variant(c.expected)) << c.what;
-        EXPECT_EQ(view->namesSeen, c.subclassAsked) << c.what;
+        EXPECT_EQ(view->namesAsked, c.subclassAsked) << c.what;
     }
 }
 
@@ -239,23 +249,30 @@
         std::shared_ptr<Dictionary> values;
         size_t repaints;
         VL2MessageResult result;
+        std::vector<VariantArray> subclassAsked;  // one entry for each event
     };
     // The cases run in turn on the same view: "the same left" matches the setup's left of 0, and
-    // the later case moves it to 3. A change of visibility repaints even when the value is
-    // unchanged.
+    // the later cases move it to 3 and then to 4. A change of visibility repaints even when the
+    // value is unchanged.
     const Case cases[] = {
-        {"the same left", keys({{Variant("left"), Variant(0)}}), 0, VL2MessageResult::Handled},
-        {"the same visibility", keys({{Variant("visible"), Variant(true)}}), 1, VL2MessageResult::Handled},
-        {"opacity beyond 1", keys({{Variant("opacity"), Variant(2.5)}}), 1, VL2MessageResult::Handled},
+        {"the same left", keys({{Variant("left"), Variant(0)}}), 0, VL2MessageResult::Handled, {}},
+        {"the same visibility", keys({{Variant("visible"), Variant(true)}}), 1, VL2MessageResult::Handled, {}},
+        {"opacity beyond 1", keys({{Variant("opacity"), Variant(2.5)}}), 1, VL2MessageResult::Handled, {}},
         {"visibility and a new left", keys({{Variant("visible"), Variant(true)}, {Variant("left"), Variant(3)}}), 2,
-         VL2MessageResult::Handled},
-        {"a name it does not know", keys({{Variant("text"), Variant("x")}}), 0, VL2MessageResult::NotHandled},
-        {"nothing", keys({}), 0, VL2MessageResult::NotHandled},
+         VL2MessageResult::Handled, {}},
+        {"a new left and a name it does not know",
+         keys({{Variant("left"), Variant(4)}, {Variant("text"), Variant("x")}}), 2, VL2MessageResult::NotHandled,
+         {{Variant("text")}}},
+        {"a name it does not know", keys({{Variant("text"), Variant("x")}}), 0, VL2MessageResult::NotHandled,
+         {{Variant("text")}}},
+        {"nothing", keys({}), 0, VL2MessageResult::NotHandled, {}},
     };
     for (const Case& c : cases) {
+        view->namesAsked.clear();
         auto message = send(PropertyCategory, SetPropertySelector, c.values);
         EXPECT_EQ(repaints().size(), c.repaints) << c.what;
         EXPECT_EQ(message->result, c.result) << c.what;
+        EXPECT_EQ(view->namesAsked, c.subclassAsked) << c.what;
     }
     EXPECT_EQ(view->Opacity, 2.5);  // not clamped
     // A set message is never handled as a message, nor passed on, even when part of it was not taken.
